The command line fuzz target is harder to follow than its job requires. `LLVMFuzzerTestOneInput` cuts the input into arguments inline, with a loop that takes one round past the last byte to store the final argument. It also marks a normal return of the parser with status -1, so an exit with status -1 would skip the exit status check. Make the entry point read as a short sequence of steps without these special cases. Inputs must keep producing the same argument lists, and any exit status other than 0 or 1 must stop the run.

`LLVMFuzzerTestOneInput` does several jobs in one body: it writes the two scratch files, cuts the input into arguments, builds `argv`, runs the parser and judges the outcome. The cutting is the longest part and has nothing to do with the parser. I want it in a function of its own in the anonymous namespace, so that the entry point shows only the order of the steps.

The present loop runs while `i <= size`, and the round at `i == size` exists only to store the text after the last line end. Its condition therefore has to test `i == size` before it looks at `data[i]`, and a comment has to explain why that order is safe. The argument being built also lives in `current`, outside the loop, and must be cleared by hand after each `push_back`. All of this comes from walking over bytes when the unit of interest is a line.

Working line by line removes the extra round. `std::find` gives the next line end or the end of the input, `std::remove_copy` copies that stretch without its NUL bytes, and the loop stops once the stretch reached the end of the input. No byte past the input is read, because both algorithms work on half-open ranges. I considered `std::getline` on a string stream, but it yields no final empty string after a trailing line end, so it would change the arguments that existing inputs produce.

Two small inputs show that the results match. For the bytes `a\n`, the present loop stores `a` at index 1 and an empty string in the extra round at index 2. The new loop finds the line end, stores `a`, moves one past it, finds the end of the input at once and stores the empty string. Both give `lumo`, `a` and an empty argument. Empty input gives `lumo` and one empty argument either way, since the first search already returns the end.

The other details have to carry over as well. The slash test must see the text after the NUL bytes are dropped, as it does now, so a name such as `x/y` still becomes `no_such_dir/x`. The limit is still tested before each argument is stored, so the list stops at `max_arguments` entries with the program name among them. This matters because a saved fuzz input is only useful while it still means the same command line.

The second special case is `status`. It starts at -1, and the check on the exit status runs only when it is no longer -1. The comment justifies this by saying that no accepted exit status equals -1, but that is the wrong property to rely on: -1 is not accepted, so it is exactly a value that the check should refuse. The exit hook throws `process_exit` with whatever `int` the program passes, so nothing on that path rules the value out.

Consider an exit with status 2 and one with status -1. With status 2, the present code stores 2, enters the `if` and `require` aborts with the message about status 0 or 1. With status -1, it stores -1, skips the `if` and reports the input as fine. If the check sits in the `catch` block and reads `e.status` directly, both values abort with that message. A normal return never reaches the block, so no marker value is needed. I prefer this to a separate flag or an optional, which would only carry the same fact out of the block to be tested again.

The parser is declared to end the process for help, version and errors, and those paths probably use only 0 and 1, so I expect no input to start failing; that is still worth checking by replaying any saved inputs. A useful check of the splitting would pin down empty input, a trailing line end, embedded NUL bytes, a name with a slash and more lines than the limit allows. The new code needs `<algorithm>` and `<iterator>`. `args` stays a modifiable local in the entry point, because `argv` points into its strings.

@@ -1,9 +1,11 @@
 // Fuzz target for the command line: the input is split at line ends into
 // arguments. A parse either ends the process (help, version: 0; errors: 1)
 // or leaves settings that all lie in their accepted ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,27 @@
   require(within(s.pieces, 0, int32_max), "--pieces range");
 }
 
+// The argument list of one input: the program name, then the text between line ends. Empty input
+// gives one empty argument, and "a\n" gives "a" and "".
+std::vector<std::string> split_arguments(const uint8_t* data, std::size_t size) {
+  // The program name takes one of the 64 places, so at most 63 arguments come from the input.
+  std::vector<std::string> args{"lumo"};
+  const uint8_t* const end = data + size;
+  const uint8_t* line = data;
+  while (args.size() < max_arguments) {
+    const uint8_t* const line_end = std::find(line, end, '\n');
+    // NUL bytes are dropped, since an argv string would end at the first one.
+    std::string argument;
+    std::remove_copy(line, line_end, std::back_inserter(argument), '\0');
+    // Names with a slash could reach any folder: they become a missing path.
+    if (argument.find('/') != std::string::npos) argument = "no_such_dir/x";
+    args.push_back(argument);
+    if (line_end == end) break;
+    line = line_end + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,23 +116,7 @@
   lumo_fuzz::write_file("a", ">x\nACGTACGTACGTACGT\n");
   lumo_fuzz::write_file("b", "ACGT\n");
 
-  // The program name takes one of the 64 places, so at most 63 arguments come from the input.
-  std::vector<std::string> args{"lumo"};
-  std::string current;
-  // The extra round at i == size stores the text after the last line end, and is tested first so
-  // that data[size] is never read. Empty input thus gives one empty argument, and "a\n" gives "a"
-  // and "".
-  for (std::size_t i = 0; i <= size && args.size() < max_arguments; ++i) {
-    if (i == size || data[i] == '\n') {
-      // Names with a slash could reach any folder: they become a missing path.
-      if (current.find('/') != std::string::npos) current = "no_such_dir/x";
-      args.push_back(current);
-      current.clear();
-    } else if (data[i] != '\0') {
-      // NUL bytes are dropped, since an argv string would end at the first one.
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
+  std::vector<std::string> args = split_arguments(data, size);
   // The pointers refer to the strings' own buffers, so args must be complete by now: a later
   // push_back could move them.
   std::vector<char*> argv;
@@ -118,17 +125,14 @@
   // passed below.
   argv.push_back(nullptr);
 
-  // Stays -1 when the parser returns, which no accepted exit status equals.
-  int status = -1;
+  // A normal return leaves settings to check; an exit arrives as process_exit with its status.
   try {
     // The options (and their "-o" stream) go at the end of this block.
     const lumo::RunOptions options = lumo::parse_command_line(static_cast<int>(args.size()), argv.data());
     check_settings(options);
   } catch (const lumo_fuzz::process_exit& e) {
-    status = e.status;
+    lumo_fuzz::require(e.status == 0 || e.status == 1, "the command line ends with status 0 or 1");
   }
-  if (status != -1)
-    lumo_fuzz::require(status == 0 || status == 1, "the command line ends with status 0 or 1");
   lumo_fuzz::clean_scratch({"a", "b"});
   return 0;
 }
